The Linux dialog tests leave the second dialog program and the non-error dialogs thinly covered. In the table of programs and displays, both zenity and kdialog always end with status 0, so nothing says what happens when the user closes a kdialog window, or whether kdialog stays unused when zenity is closed. Dialogs are also only shown under the title "Error" with plain sentences. The tests should pin down these outcomes, including the logged exit status, and check that both programs receive awkward text unaltered, for error and information dialogs alike.

The table test decides per case which programs exist through two booleans, `zenity` and `kdialog`, and each program that exists is added with the body "exit 0". A program in the table can therefore be missing or succeed, but it can never be closed by the user. The only failing dialog is in the separate fallback test, which uses the platform's default dialog program and says in its comment that this is zenity.

That leaves two questions open. The first is whether a closed kdialog is handled like a closed zenity, with the exit status logged and the desktop notice tried afterwards. The second is whether a closed zenity makes the client try kdialog as well, which would show the user a second dialog right after they dismissed the first. The header promises a modal dialog that falls back to a desktop notice, so a second dialog program should not run.

The smallest way to express this is to let the table say what each program does instead of only whether it exists. I turn both fields into `const char*`, where `nullptr` means that the program is not installed and any other value is the shell body handed to `programs.add`. The table already uses `nullptr` for an absent display variable, so the convention is familiar to a reader of the cases.

The alternative is to keep the booleans and add an exit status field. With two programs I would need either two more fields or a rule about which program the status belongs to, and a status for a missing program would mean nothing. Separate tests for each closed dialog would repeat the setup of the stand-ins and display variables that the loop already does.

The final check in the loop has to change with the fields. Today it branches on `c.shownBy.empty()`: without a started program it expects two log lines, otherwise it expects an empty log. A closed dialog breaks that equivalence, because a program was started and something is still logged. Branching on `c.failure.empty()` asks the right question, and `shownBy` keeps its meaning of which program was started.

Take the new case "both, zenity closed", with the body "exit 1" for zenity, "exit 0" for kdialog and DISPLAY set to ":0". The present table cannot describe it, since `true, true` gives both programs "exit 0" and leads to the empty-log branch. With the new fields, `shownBy` is "zenity" and `failure` is "exit status 1". The first log line must then be "ERROR: Error running display dialog command: exit status 1", and the call counts of the loop require one zenity call and no kdialog call.

For kdialog alone I want two failing cases, one ending with status 1 and one with status 2. With only status 1, a client that always logged "exit status 1" would satisfy the test. The second case expects "exit status 2", so the logged number has to come from the program that ran. The seven existing cases keep their displays, expected programs and expected reasons, and are only spelled with `ok` and `nullptr` instead of `true` and `false`.

The fallback test and the loop both spell out the same pair of log lines: a size assertion, an exact first line and a prefix for the second. A third kind of failure in the table makes that repetition worth removing, so I put the pair into one matcher on the fixture, `dialogThenNoticeFailed`, which takes the reason. `ElementsAre` requires exactly two entries, so the count is still checked, the first entry is still compared in full and the second still by its prefix.

The size assertion exists today because the lines are indexed right after it. The matcher indexes nothing in the test body, so a wrong count no longer needs to stop the test, and gmock prints the actual lines on a mismatch. In the loop this also means that one wrong case does not prevent the later cases from running. The comment about the libnotify reason moves along with the matcher.

The other gap is the text itself. The fallback test shows the title "Error" with a plain sentence, and such a sentence would probably survive a careless launch through a shell that quotes its arguments loosely. A message with double quotes, two adjacent spaces, a line break, `$(exit 3)`, `'*'` and `$HOME` would not. The stand-ins record their arguments separated by NUL bytes, so a line break inside an argument is preserved in the record.

For the expected arguments I use `zenityDialogCommand` and `kdialogDialogCommand`, which the client's header declares as the command lines with the program first. The first element names the stand-in, and the remaining elements must equal the recorded call. Writing the arguments out by hand would tie this test to each program's way of keeping a text plain, which may involve escaping, and that is a matter for the builders. What matters here is that the launch leaves their arguments alone.

Comparing with the builders has a weakness: if a builder picked the wrong kind of dialog, both sides would agree. So the new test also checks the kind directly. The header says that the title "Error" gives an error dialog and every other title an information dialog, so under "Error" the call must contain "--error", and under "Printers installed" it must not. I do not name the option for information dialogs, because the header does not give it.

Each combination of title and program gets its own `StandIns` with the system programs hidden, so an installed zenity cannot take the place of the kdialog under test. DISPLAY is set to ":0", and exactly one call is asserted before the first call is read. The stand-ins end with status 0, so the log must be empty once all four combinations have run. No production code needs to change, and I expect the client to meet these checks already; running the suite still has to confirm that.

@@ -15,8 +15,11 @@
 namespace client {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class ShowNotification : public ::testing::Test {
@@ -27,6 +30,14 @@
   testsupport::ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vantrosa-test-bus"};
   testing::StandIns standIns;
   testing::CapturedLog log;
+
+  // Matches the log of a dialog that failed for `reason`, followed by the notice that failed too.
+  // Of the second line only the prefix is compared, as its reason comes from libnotify or from
+  // loading it.
+  static Matcher<const std::vector<std::string>&> dialogThenNoticeFailed(const std::string& reason) {
+    return ElementsAre("ERROR: Error running display dialog command: " + reason,
+                       StartsWith("ERROR: showing notify notification: "));
+  }
 };
 
 TEST_F(ShowNotification, RunsZenityWithTheTitleMessageAndIconAndLogsNothingWhenItSucceeds) {
@@ -42,38 +53,41 @@
   // zenity ends with status 1 when its window is closed instead of answered.
   standIns.addDialogProgram("exit 1");
   showNotification("Error", "Could not find selected printer list");
-  const auto lines = log.lines();
-  // Stops the test here when the count is wrong, because both lines are indexed next. Of the
-  // second only the prefix is compared, as its reason comes from libnotify or from loading it.
-  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[0], "ERROR: Error running display dialog command: exit status 1");
-  EXPECT_THAT(lines[1], StartsWith("ERROR: showing notify notification: "));
+  EXPECT_EQ(standIns.callsOf("zenity").size(), 1u);
+  EXPECT_THAT(log.lines(), dialogThenNoticeFailed("exit status 1"));
 }
 
 TEST_F(ShowNotification, ChoosesZenityThenKdialogAndOnlyWithADisplay) {
   struct Case {
     std::string name;
-    bool zenity;
-    bool kdialog;
+    // The shell body of each stand-in program, or nullptr when the program is not installed.
+    const char* zenity;
+    const char* kdialog;
     // A variable may be missing (nullptr) or set to nothing (""); both must count as no display.
     const char* display;
     const char* wayland;
     std::string shownBy;  // empty: no dialog program started
-    std::string failure;  // the logged reason when none was
+    std::string failure;  // the logged reason when no dialog ended with OK; empty: nothing logged
   };
+  const char* const ok = "exit 0";
+  const char* const closed = "exit 1";
   const std::string noDisplay = "no display to show it on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
   const std::string noProgram = "no dialog program: neither zenity nor kdialog is on the search path";
   // In "kdialog only, Wayland" the empty DISPLAY does not count but wayland-0 does, so the search
   // goes on, misses zenity and ends at kdialog. With both variables empty it never reaches the
   // search, although both programs are there.
   const Case cases[] = {
-      {"both, X11", true, true, ":0", nullptr, "zenity", ""},
-      {"kdialog only, X11", false, true, ":0", nullptr, "kdialog", ""},
-      {"zenity only, Wayland", true, false, nullptr, "wayland-0", "zenity", ""},
-      {"kdialog only, Wayland", false, true, "", "wayland-0", "kdialog", ""},
-      {"neither", false, false, ":0", nullptr, "", noProgram},
-      {"both, no display", true, true, nullptr, nullptr, "", noDisplay},
-      {"both, empty display variables", true, true, "", "", "", noDisplay},
+      {"both, X11", ok, ok, ":0", nullptr, "zenity", ""},
+      {"kdialog only, X11", nullptr, ok, ":0", nullptr, "kdialog", ""},
+      {"zenity only, Wayland", ok, nullptr, nullptr, "wayland-0", "zenity", ""},
+      {"kdialog only, Wayland", nullptr, ok, "", "wayland-0", "kdialog", ""},
+      {"neither", nullptr, nullptr, ":0", nullptr, "", noProgram},
+      {"both, no display", ok, ok, nullptr, nullptr, "", noDisplay},
+      {"both, empty display variables", ok, ok, "", "", "", noDisplay},
+      // A closed zenity leads to the notice, not to a second dialog from kdialog.
+      {"both, zenity closed", closed, ok, ":0", nullptr, "zenity", "exit status 1"},
+      {"kdialog only, closed", nullptr, closed, ":0", nullptr, "kdialog", "exit status 1"},
+      {"kdialog only, status 2", nullptr, "exit 2", ":0", nullptr, "kdialog", "exit status 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,8 +95,8 @@
     // Keeps a zenity or kdialog installed on the machine from being found, which would upset cases
     // such as "neither".
     programs.hideSystemPrograms();
-    if (c.zenity) programs.add("zenity", "exit 0");
-    if (c.kdialog) programs.add("kdialog", "exit 0");
+    if (c.zenity != nullptr) programs.add("zenity", c.zenity);
+    if (c.kdialog != nullptr) programs.add("kdialog", c.kdialog);
     const testsupport::ScopedEnv display("DISPLAY", c.display);
     const testsupport::ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
     // The log is shared by the cases, so this count marks where the lines of the current case
@@ -105,15 +119,43 @@
     }
     const std::vector<std::string> all = log.lines();
     const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(logged), all.end());
-    if (c.shownBy.empty()) {
-      ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-      EXPECT_EQ(lines[0], "ERROR: Error running display dialog command: " + c.failure);
-      EXPECT_THAT(lines[1], StartsWith("ERROR: showing notify notification: "));
+    if (c.failure.empty()) {
+      EXPECT_THAT(lines, IsEmpty());
     } else {
-      EXPECT_THAT(lines, IsEmpty());
+      EXPECT_THAT(lines, dialogThenNoticeFailed(c.failure));
     }
   }
 }
 
+TEST_F(ShowNotification, HandsBothProgramsTheirArgumentsUnalteredForErrorsAndInformation) {
+  // Everything here would be split, expanded or dropped by a shell on the way to the program.
+  const std::string message = "Queue \"East  Wing\" is busy:\n$(exit 3) '*' $HOME";
+  const testsupport::ScopedEnv display("DISPLAY", ":0");
+  for (const bool isError : {true, false}) {
+    const std::string title = isError ? "Error" : "Printers installed";
+    for (const auto& command :
+         {zenityDialogCommand(title, message, icon), kdialogDialogCommand(title, message, icon)}) {
+      const std::string& program = command.front();
+      SCOPED_TRACE(program + ", " + title);
+      testing::StandIns programs;
+      programs.hideSystemPrograms();
+      programs.add(program, "exit 0");
+
+      showNotification(title, message);
+
+      const auto calls = programs.callsOf(program);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0], std::vector<std::string>(command.begin() + 1, command.end()));
+      // Checked apart from the command line, which would agree with itself on a wrong kind.
+      if (isError) {
+        EXPECT_THAT(calls[0], Contains("--error"));
+      } else {
+        EXPECT_THAT(calls[0], Not(Contains("--error")));
+      }
+    }
+  }
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace client
